The tests of a full message base refuse a message when the message numbers or the text blocks are used up, but they leave out the third limit, 65,535 header records. They also never ask `base_has_room`, which a toss relies on to stop cleanly. An off-by-one that wastes the last number, header record or text block would therefore go unnoticed. Cover the full header file, check that `base_has_room` agrees with what `add_message` then does, and show that the last free place of each limit still takes a message that reads back.

The full-base test runs a table of two cases. One sets the high message number to 32767, the other stretches MSGTXT.BBS to 65,536 blocks, and each expects `add_message` to end the run with exit code 7 and an exact error text. Both start from a limit that is already used up, so they only show that the far side of the limit is closed.

That leaves two gaps. First, a base also runs out of header records, because `add_message` is documented to refuse at 65,535 headers, and the table has no such row. Second, the table says nothing about the near side. If the check refused one message too early, for instance at high number 32766, both rows would still pass, although a usable number would be lost.

There is also a question of agreement. `base_has_room` exists so that a toss can ask before it adds anything and stop without leaving part of a message behind. If it says yes where `add_message` refuses, the run dies with error 7 instead of stopping cleanly. If it says no too early, a base is treated as full while it still has space. So I want both answers checked on the same base.

The smallest step is in the existing loop. Right after the base opens and before the captured console text is cleared, I expect `base_has_room` to be false for the same "text\r" that `add_message` then refuses. This pins the agreement for numbers and text blocks, and the exit code and error text checks that follow it stay as they are.

For header records I considered a third row in that table. Each row carries the full error text, and the loop compares the whole console output with it. I do not know which system error the header limit reports, and I do not want to guess it. Making the text optional for one row would weaken the table's shape, so a separate test is cleaner. It checks exit code 7 and the fixed start of the message, "Messagebase access failure", and leaves the system's wording open.

That separate test lays down MSGHDR.BBS with 65,535 records of 187 bytes, which is 12,255,045 bytes, and no other file. The base should open with a count of 65,535, since the count is the length of the header file divided by the record size. Numbers and text blocks are then plentiful, so the refusal can only come from the headers. Afterwards the header file must still have that exact length, and the other four files must be empty, because a refused message writes nothing.

For the near side I use a table with one row per limit, each leaving exactly one place free. With high number 32766 the new message must get number 32767 at position 0. With 65,534 header records it must land at position 65534 as number 1. With 65,535 text blocks it must start at block 65535. In each row `base_has_room` is true before the add and false after it, and the stored text reads back.

The text block row also guards the unsigned 16-bit start block. Block 65535 is the largest value that field can hold, so a signed conversion anywhere on the way would give a wrong start or a failed read. Likewise, position 65534 would suffer if a position were squeezed into a signed 16-bit value. Reading the message back through its number exercises both paths.

Text room has one more edge, since a message takes whole blocks. With 65,534 blocks in use, two are left, and they hold 510 characters. A text of 510 characters must therefore fit, while 511 characters need a third block and must not. The same 511 characters do fit an empty base, so `base_can_ever_hold` must answer true for them. This separates the two questions, which a caller could easily confuse. The test then adds the 510 characters and expects them in two blocks from 65534 on.

The test of the longest text can take part at little cost. Such a text uses 32,767 blocks, so two of them need 65,534 of the 65,536. `base_has_room` must therefore say yes to it before the first is added and yes again afterwards. I only assert those two positive answers there. Whether `base_has_room` also applies the per-message block limit is not clear from its description, and `base_can_ever_hold` already answers that case just above.

Laying down these bases needs large files, and the text block case already has the right trick: it opens the file in create mode and truncates it upwards, which writes none of the blocks. Four more fixtures need the same, so I move it into the fixture class as `stretch_base_file`, taking a name and a length. The existing row keeps its 65,536 blocks and its explanation of why a one-block text finds no number left.

Emptying the five files between cases is needed by the new table as well, because a high number or a stretched file left by one row would make the next row report the wrong limit. I move that loop into the fixture as `empty_base_files`. The existing loop calls it at the same point, before `c.fill()`, so its cases still start from the same state and the comment about the leftover number 32767 remains true.

To compare old and new on one input, take a base with 65,534 header records. Under the present tests, a program that refused there would pass, since neither row touches headers. Under the new table it fails at the first `base_has_room` check. For a base with 65,535 records, a program that kept adding would also pass today, whereas the new header test expects exit code 7 and an unchanged length of 12,255,045 bytes.

I keep the limits as literal numbers in the fixtures rather than deriving them from the program's constants. These values follow from 16-bit fields in a stored format, so a test that followed a changed constant would hide exactly the mistake it should catch. The opening comment of the file also gets a mention of the last free places, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises appending to a Hudson base, from date conversion to full bases and failing writes.
+ * Exercises appending to a Hudson base, from date conversion to the last free places of a base,
+ * full bases and failing writes.
  * Starting contents are laid down with write_base_file before open(), so that the base takes its
  * counts and lengths from them. Messages then go in through add_message, and the outcome is
  * checked through the base's own readers, as raw file bytes, or both. Where an add must end the
@@ -31,7 +32,21 @@
   return m;
 }
 
-class AddMessageTest : public BaseTest {};
+class AddMessageTest : public BaseTest {
+ protected:
+  // Makes the base file `name` exactly `length` zero bytes long. Truncating upwards writes none of
+  // them, so a base close to its limits is laid down at once.
+  void stretch_base_file(const std::string& name, std::uint64_t length) const {
+    std::optional<host::File> file = host::open_file("BASE\\" + name, host::OpenMode::create);
+    ASSERT_TRUE(file && file->truncate(length)) << name;
+  }
+  // Leaves all five files empty, for tests that go through several bases.
+  void empty_base_files() const {
+    for (const char* name : {"MSGIDX.BBS", "MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
+      write_base_file(name, "");
+    }
+  }
+};
 
 TEST(HudsonDateTest, PacketDatesBecomeBaseDateAndTime) {
   // The short day in "5 Mar 91  14:02" shifts every field by one: day "5 ", month "ar ", year "1 "
@@ -156,7 +171,10 @@
   // the limit.
   EXPECT_FALSE(base_can_ever_hold(most + "m"));
   ASSERT_TRUE(open());
+  // Two such texts take 65,534 of the 65,536 blocks, so a second one fits behind the first.
+  EXPECT_TRUE(base_has_room(*base_, most));
   add_message(*base_, 1, current(), most);
+  EXPECT_TRUE(base_has_room(*base_, most));
   HeaderRecord h;
   ASSERT_TRUE(base_read_header(*base_, base_info(*base_).high_msg, h));
   EXPECT_EQ(h.num_blocks, static_cast<std::int16_t>(kMaxMessageBlocks));
@@ -217,25 +235,21 @@
       {"message numbers", [this] { write_base_file("MSGINFO.BBS", Bytes().u16(1).u16(32767).zeros(402).str()); },
        "Value too large for defined data type"},
       {"text blocks",
-       [] {
-         // Truncating upwards makes a 16 MiB file of 65,536 blocks without writing them, so even a
-         // one-block text finds no number left.
-         std::optional<host::File> txt = host::open_file("BASE\\MSGTXT.BBS", host::OpenMode::create);
-         ASSERT_TRUE(txt && txt->truncate(std::uint64_t{65536} * kTextBlockSize));
-       },
+       // A 16 MiB file of 65,536 blocks, so even a one-block text finds no number left.
+       [this] { stretch_base_file("MSGTXT.BBS", std::uint64_t{65536} * kTextBlockSize); },
        "File too large"},
   };
   for (const Case& c : cases) {
     // Each case starts from empty files. Otherwise the high number 32767 of the first case would
     // stay, and as numbers are checked before blocks, the second case would report the wrong
     // limit.
-    for (const char* name : {"MSGIDX.BBS", "MSGINFO.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
-      write_base_file(name, "");
-    }
+    empty_base_files();
     c.fill();
     const std::string info_before = base_file("MSGINFO.BBS");
     const std::uint64_t txt_before = base_file("MSGTXT.BBS").size();
     ASSERT_TRUE(open());
+    // A caller that asks first is told what add_message would do.
+    EXPECT_FALSE(base_has_room(*base_, "text\r")) << c.what;
     console_.err.clear();
     EXPECT_EQ(exit_code_of([&] { add_message(*base_, 1, current(), "text\r"); }), 7) << c.what;
     EXPECT_EQ(console_.err, std::string("\n  Messagebase access failure: ") + c.error + "\n\n");
@@ -246,6 +260,72 @@
     EXPECT_EQ(base_file("MSGIDX.BBS"), "") << c.what;
     EXPECT_EQ(base_file("MSGTOIDX.BBS"), "") << c.what;
   }
+}
+
+TEST_F(AddMessageTest, AFullHeaderFileTakesNoMoreMessagesAndWritesNothing) {
+  // Only the headers are used up: the high number is 0 and there is no text at all.
+  const std::uint64_t hdr_length = std::uint64_t{65535} * kHeaderRecordSize;
+  stretch_base_file("MSGHDR.BBS", hdr_length);
+  ASSERT_TRUE(open());
+  ASSERT_EQ(base_count(*base_), 65535);
+  EXPECT_FALSE(base_has_room(*base_, "text\r"));
+  console_.err.clear();
+  EXPECT_EQ(exit_code_of([&] { add_message(*base_, 1, current(), "text\r"); }), 7);
+  EXPECT_TRUE(console_.err.starts_with("\n  Messagebase access failure: ")) << console_.err;
+  ASSERT_TRUE(base_close(*base_));
+  EXPECT_EQ(base_file("MSGHDR.BBS").size(), hdr_length);
+  for (const char* name : {"MSGIDX.BBS", "MSGINFO.BBS", "MSGTXT.BBS", "MSGTOIDX.BBS"}) {
+    EXPECT_EQ(base_file(name), "") << name;
+  }
+}
+
+// One place short of each limit a message still goes in and reads back; the next finds no room.
+TEST_F(AddMessageTest, TheLastFreePlaceOfEachLimitTakesAMessage) {
+  struct Case {
+    const char* what;
+    std::function<void()> fill;
+    std::uint16_t number;  // where the message is expected
+    int position;
+    std::uint16_t start_block;
+  };
+  const std::vector<Case> cases = {
+      {"message numbers", [this] { write_base_file("MSGINFO.BBS", Bytes().u16(1).u16(32766).zeros(402).str()); },
+       32767, 0, 0},
+      {"header records", [this] { stretch_base_file("MSGHDR.BBS", std::uint64_t{65534} * kHeaderRecordSize); },
+       1, 65534, 0},
+      {"text blocks", [this] { stretch_base_file("MSGTXT.BBS", std::uint64_t{65535} * kTextBlockSize); },
+       1, 0, 65535},
+  };
+  for (const Case& c : cases) {
+    empty_base_files();
+    c.fill();
+    ASSERT_TRUE(open()) << c.what;
+    EXPECT_TRUE(base_has_room(*base_, "last\r")) << c.what;
+    add_message(*base_, 1, current(), "last\r");
+    EXPECT_EQ(base_find(*base_, c.number), c.position) << c.what;
+    HeaderRecord h;
+    ASSERT_TRUE(base_read_header(*base_, c.number, h)) << c.what;
+    EXPECT_EQ(h.start_block, c.start_block) << c.what;
+    EXPECT_EQ(base_read_text(*base_, h), "last\r") << c.what;
+    EXPECT_FALSE(base_has_room(*base_, "next\r")) << c.what;
+    ASSERT_TRUE(base_close(*base_)) << c.what;
+  }
+}
+
+TEST_F(AddMessageTest, RoomForATextIsCountedInWholeBlocks) {
+  // Blocks 65534 and 65535 are free and hold 510 characters; one more needs a third block.
+  stretch_base_file("MSGTXT.BBS", std::uint64_t{65534} * kTextBlockSize);
+  ASSERT_TRUE(open());
+  const std::string two_blocks(2 * kTextBlockChars, 't');
+  EXPECT_TRUE(base_has_room(*base_, two_blocks));
+  EXPECT_FALSE(base_has_room(*base_, two_blocks + "t"));
+  EXPECT_TRUE(base_can_ever_hold(two_blocks + "t"));  // an empty base would take it
+  add_message(*base_, 1, current(), two_blocks);
+  HeaderRecord h;
+  ASSERT_TRUE(base_read_header(*base_, 1, h));
+  EXPECT_EQ(h.start_block, 65534);
+  EXPECT_EQ(h.num_blocks, 2);
+  EXPECT_EQ(base_read_text(*base_, h), two_blocks);
 }
 
 // Lowers the file-size limit of the process for the length of a test, so that
